An action run by `MenuModel::perform` may drop the last copy of its own menu, for instance by rebuilding the view that owns it. If that action then asks its `SourceHandle` for the source view, it gets none, although the view is still alive, and a sharing picker loses its anchor. The handle should answer until the action returns, without keeping the view itself alive.

`perform` already expects the action to destroy the menu it belongs to. The comment above the call says so, and the code copies `chosen->action` into a local, so that the function object survives while it runs. That protects the function, but not the state that the function reads through its `SourceHandle`. The handle holds the shared cell weakly, and only the copies of the menu own that cell. When the last copy goes, the cell goes with it, and the handle answers null in the middle of the action.

Take a menu with one enabled item at path `{0}`, whose source view is set and alive. Its action captures `sourceHandle()`, resets the only owner of the menu and then calls `sourceView()` on the handle. Under the present lines `perform({0})` runs the copied function safely, but the handle gives `nullptr` after the reset. With the cell owned by `perform`, the same call gives the view. An action that reads the handle before it drops the menu gets the view in both cases, so only the order of the two steps decides the result today. That is a poor thing for the author of an action to depend on.

The smallest remedy is a local `shared_ptr` to the cell, taken from `source_` before the call. I prefer this to copying the whole `MenuModel`, which would duplicate all the items for the sake of one pointer. I also do not want to lock the view and hold that. The cell refers to the view weakly, and if the action closes the view, the handle must answer none rather than offer an anchor that survives only because of `perform`. Making the handles own the cell is no better, because the menu's items would then own the cell through their actions, and a handle kept elsewhere would outlive the menu's rule.

The order of the locals matters a little. I declare the cell pointer before the function copy, so the function and its captures are destroyed first, and a handle among them never outlives the cell within `perform`. Once `perform` returns, its ownership ends, and a handle whose menu is gone answers none again. The class comment says that a handle answers none once every copy of the menu is gone. A running action now counts as one more holder, so the comment at the top of the file has to say this.

The menu actions that share cards read their handle when they run, and the presenter's queued call captures `model`, which probably keeps a copy alive there. The gap therefore mostly concerns callers that run `perform` directly on a menu they own. A test should drop the only copy inside the action and expect the view from the handle, then expect null after `perform` returns. A second case should release the view inside the action and expect null at once.

@@ -3,6 +3,11 @@
  * remembers the view a menu came from. That view sits in a shared cell, held weakly by the
  * handles, so a handle neither keeps the menu's cell alive nor misses a view set after it was
  * taken.
+ *
+ * The copies of a menu own the cell, and perform owns it too for as long as an action runs. An
+ * action that drops the last copy of its own menu can therefore still ask its handle for the view;
+ * once perform returns, the handle answers none. The cell refers to the view weakly throughout, so
+ * a view that closes while the action runs is gone for the handle at once.
  */
 #include "Zorlan/Controls/MenuModel.hpp"
 
@@ -82,7 +87,11 @@
         level = &chosen->submenu;
     }
     if (!chosen->action) return false;
-    // The action may drop the last copy of this menu (a view rebuilt by what it does): run a copy of it.
+    // The action may drop the last copy of this menu (a view rebuilt by what it does), and with it
+    // both the function being run and the cell that its source handle reads. Own the cell and run a
+    // copy of the function. The cell comes first, so that it outlives whatever the function captured.
+    // Only the cell is kept, not the view: an action that closes the view must not find it again.
+    const std::shared_ptr<SourceHandle::Cell> source = source_;
     const std::function<void()> action = chosen->action;
     action();
     return true;
